The Perfect Pairs pay table shows three pairs of cards and what each one pays, but nothing on it says what sets the pairs apart. A player has to compare the small cards to work out why one row pays 30 : 1 and another 5 : 1.

Each row should carry a clear, wordless mark of its kind of pair: same suit, same colour, or mixed colours. The marks should appear one after another, best pay first, once the card has popped up. The pays text may move slightly to make room; the amounts and the card's timing stay as they are.

The pay table is built by BuildPayTable as three rows. Each row holds a picture called First, a picture called Second and a text called Pays. The first card is always rank 7 of suit 2, which the comment above the rows identifies as hearts, and the second card is hearts, diamonds or spades. So the whole explanation of the bet is the two card pictures and a ratio.

That is thin for a help card. The cards are drawn at 62 by 90 canvas pixels, and the player has to notice that the first row repeats the suit, the second keeps only the colour and the third keeps neither. The controller takes the card away at 3.25 seconds, so there is little time to work this out. The table should state the distinction itself.

The obvious answer is a caption per row, but kit::Caption takes a localization key. Names for the three kinds would need entries in the language files, and I would have to check whether they exist; probably they do not. Hard-coded words through ValueText would show one language to everybody. A drawn mark avoids both problems and suits a card that already explains itself with pictures.

The mark I want is two small discs side by side, one per card. The disc is red or black like the suit, and a pale pip on it gives the suit. Two red hearts read as the same suit, a red heart with a red diamond as the same colour, and a red heart with a black spade as mixed. Colour and suit are exactly the two things that separate the rows, so nothing else needs to go on the mark.

I prefer drawing the pips as Cairo paths to setting them as suit characters, because a character depends on the font having that glyph. The heart is one closed path whose height may be negative, which turns it upside down, so the spade can reuse it with a stem added. The body and the stem have to be filled separately: if they shared one path and ran in opposite directions, the default winding rule could cancel their overlap and leave a hole.

The marks become three registered sprites, next to the registrations of the rail light, the glint and the help mark. Their paths stay private to this source file, since no other file needs them. RegisterSprite is given plain functions today, so I pass lambdas without captures, which convert to a function pointer or to a std::function alike. The pictures are drawn at 144 by 72 and shown at 72 by 36, which keeps the pips crisp when the interface is scaled up.

Space in the row needs care. The second card is centred at -112 and is 62 wide, so its right edge is at -81. The Pays text is centred at 90 in a rectangle 260 wide, which spans -40 to 220. That leaves only 41 pixels between them, too few for two legible discs. I therefore narrow the Pays rectangle to 220 and centre it at 110, so it spans 0 to 220: the right edge stays put, and the text centre moves 20 pixels to the right. The font size stays 50, and by my estimate the widest string, "30 : 1", still fits comfortably.

With the mark centred at -40 and 72 wide, it runs from -76 to -4, clear of both neighbours. The pop has to be allowed for as well. Ease::OutBack overshoots by about a tenth, so at its widest the mark is about 79 pixels across and reaches from roughly -79.6 to -0.4. That still touches neither the card at -81 nor the text rectangle at 0.

The rows could simply show their marks from the start, but then they compete with the cards while the whole table is still popping. The card reaches full size at 0.3 seconds, so the first mark starts there and each later one starts 0.2 seconds after the one before. Each takes 0.25 seconds. The order follows the rows, which already run from 30 : 1 down to 5 : 1, so the eye is led from the best pay to the lowest.

Take the first row. Today its Pays text sits alone beside two hearts from the moment the card appears. Under the new timing its mark has scale 0 until 0.3 seconds, is at about 1.09 at 0.425 seconds, halfway through its pop, and settles at 1 at 0.55 seconds. The third row's mark waits until 0.7 seconds and is full size at 0.95 seconds. The card stands until 3.0 seconds, so all three marks are in place together for about two seconds.

The clip sets its length to 3.25 explicitly and its next state to QuestionMarkIdle, so the extra tracks neither lengthen the state nor change where it goes. The mark tracks end at scale 1 and should hold that value while the card shrinks, and since a mark is a descendant of the card, it shrinks with it. Each track also has a key of 0 at time 0, so showing the help a second time begins with the marks hidden rather than left over from the last showing.

The tracks address a mark by its path from the animated root, "Card", then the row, then "Mark". If the row names were spelled separately in the builder and in the controller, a rename in one would quietly stop the animation in the other. A small RowName helper gives both the same name, and the rows still come out as Row0, Row1 and Row2. For the same reason the kinds move out of the function into one table shared by the builder and the controller, with the second suit, the pays and the mark path of each row together.

Nothing changes for the code that builds the table scene: it calls AddTableAmbience(world, *gpc) and the signature stays. kit::Picture makes decoration that lets touches through, so the marks take no input from what lies behind the card. The existing row children keep their names, and the pays keep their strings and gold colour. The card still starts inactive.

A test should build the table, find Card/Row0/Mark to Card/Row2/Mark under PairsHelp, and check that the three use different sprites. It should then play the come state and check the scales: at 0.2 seconds all three are 0, at 0.6 seconds only the first is 1, and at 1.0 second all three are 1. A check that each mark's rectangle stays clear of the second card and of Pays would protect the spacing, and one that the state still returns to QuestionMarkIdle would protect the timing.

@@ -39,6 +39,30 @@
 constexpr Vec2 kHelpAt{160, 330};     // the pay table card, canvas pixels
 constexpr Vec2 kHelpSize{560, 420};
 
+// The mark of each pay table row: two discs in the colours of the pair's cards, each with the pip
+// of its suit. Drawn at twice the size it is shown at.
+constexpr const char* kSuitMarkPath = "Textures/Ambient/PairMarkSuit";    // one suit twice
+constexpr const char* kColorMarkPath = "Textures/Ambient/PairMarkColor";  // two suits of one colour
+constexpr const char* kMixedMarkPath = "Textures/Ambient/PairMarkMixed";  // one red, one black
+constexpr Vec2 kPairMarkAt{-40, 0};  // between the second card and the pays, in the row
+constexpr Vec2 kPairMarkSize{72, 36};
+constexpr float kMarksFrom = 0.3f;  // seconds into the state: the card has popped by then
+constexpr float kMarkStep = 0.2f;   // from one row's mark to the next
+constexpr float kMarkPop = 0.25f;
+
+// The kinds of pair that pay, best first: the seven of hearts with another seven.
+struct PairKind {
+  int secondSuit;  // 0 spades, 2 hearts, 3 diamonds
+  const char* pays;
+  const char* markPath;
+};
+constexpr int kPairKindCount = 3;
+constexpr PairKind kPairKinds[kPairKindCount] = {
+    {2, "30 : 1", kSuitMarkPath}, {3, "10 : 1", kColorMarkPath}, {0, "5 : 1", kMixedMarkPath}};
+
+// The pay table's row objects, which the animation finds by name.
+std::string RowName(int index) { return "Row" + std::to_string(index); }
+
 engine::Image DrawRailLight() {
   art::Canvas canvas(int(kRailLightSize.x), int(kRailLightSize.y));
   cairo_t* cr = canvas.cr();
@@ -92,8 +116,61 @@
   return canvas.Finish();
 }
 
-// "QuestionMarkCome": the pay table pops up, stays three seconds and goes;
-// then it rests hidden in "QuestionMarkIdle", ready to come again.
+enum class PairPip { Heart, Diamond, Spade };
+
+// A heart around (x, y) with its tip at y + h; a negative h turns it over.
+void HeartPath(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_move_to(cr, x, y + h);
+  cairo_curve_to(cr, x - 0.4 * w, y + 0.5 * h, x - w, y + 0.2 * h, x - w, y - 0.35 * h);
+  cairo_curve_to(cr, x - w, y - 1.15 * h, x - 0.15 * w, y - 1.15 * h, x, y - 0.4 * h);
+  cairo_curve_to(cr, x + 0.15 * w, y - 1.15 * h, x + w, y - 1.15 * h, x + w, y - 0.35 * h);
+  cairo_curve_to(cr, x + w, y + 0.2 * h, x + 0.4 * w, y + 0.5 * h, x, y + h);
+  cairo_close_path(cr);
+}
+
+// A gold-rimmed disc, red or black as the suit is, with the suit's pip on it.
+void DrawPipDisc(cairo_t* cr, double x, double y, PairPip pip) {
+  art::Ellipse(cr, x, y, 34, 34);
+  art::FillMetal(cr, y - 34, y + 34, art::Hex(0xD9A441));
+  cairo_new_path(cr);
+  art::Ellipse(cr, x, y, 30, 30);
+  art::SetRgb(cr, pip == PairPip::Spade ? art::Hex(0x1A1A1E) : art::Hex(0xB3202A));
+  cairo_fill(cr);
+  art::SetRgb(cr, art::Hex(0xFFF8E8));
+  switch (pip) {
+    case PairPip::Heart:
+      HeartPath(cr, x, y + 1, 17, 17);
+      break;
+    case PairPip::Diamond:
+      cairo_move_to(cr, x, y - 19);
+      cairo_line_to(cr, x + 14, y);
+      cairo_line_to(cr, x, y + 19);
+      cairo_line_to(cr, x - 14, y);
+      cairo_close_path(cr);
+      break;
+    case PairPip::Spade:
+      HeartPath(cr, x, y - 3, 17, -15);
+      cairo_fill(cr);  // on its own, so that the stem cannot cut a hole in it
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + 7, y + 18);
+      cairo_line_to(cr, x - 7, y + 18);
+      cairo_close_path(cr);
+      break;
+  }
+  cairo_fill(cr);
+}
+
+// The mark of a pair: hearts, as the first card always is, and the second card's suit.
+engine::Image DrawPairMark(PairPip second) {
+  art::Canvas canvas(2 * int(kPairMarkSize.x), 2 * int(kPairMarkSize.y));
+  DrawPipDisc(canvas.cr(), 36, 36, PairPip::Heart);
+  DrawPipDisc(canvas.cr(), 108, 36, second);
+  return canvas.Finish();
+}
+
+// "QuestionMarkCome": the pay table pops up, its rows' marks follow one by
+// one, it stays until three seconds are over and goes; then it rests hidden
+// in "QuestionMarkIdle", ready to come again.
 std::shared_ptr<engine::AnimatorController> MakeHelpController() {
   auto controller = std::make_shared<engine::AnimatorController>();
   auto idle = kit::Clip("QuestionMarkIdle");
@@ -105,6 +182,14 @@
       {0.0f, 0.3f}, {0.3f, 1.0f, engine::Ease::OutBack}, {3.0f, 1.0f}, {3.25f, 0.0f, engine::Ease::InQuad}};
   come.Track(engine::AnimProperty::ScaleX, pop, "Card");
   come.Track(engine::AnimProperty::ScaleY, pop, "Card");
+  for (int i = 0; i < kPairKindCount; ++i) {
+    const float at = kMarksFrom + kMarkStep * float(i);
+    const std::vector<engine::Keyframe> markPop = {
+        {0.0f, 0.0f}, {at, 0.0f}, {at + kMarkPop, 1.0f, engine::Ease::OutBack}};
+    const std::string mark = "Card/" + RowName(i) + "/Mark";
+    come.Track(engine::AnimProperty::ScaleX, markPop, mark);
+    come.Track(engine::AnimProperty::ScaleY, markPop, mark);
+  }
   come.length = 3.25f;
   come.next = "QuestionMarkIdle";
   controller->Add(std::move(come));
@@ -112,7 +197,8 @@
   return controller;
 }
 
-// The pay table: a pair of each kind in the player's card design, and what it pays.
+// The pay table: a pair of each kind in the player's card design, the mark of what makes it that
+// kind, and what it pays.
 GameObject* BuildPayTable(engine::World& world, GameObject* canvas) {
   auto* root = kit::UiObject(world, "PairsHelp", canvas, kHelpAt, kHelpSize);
   auto* help = kit::UiObject(world, "Card", root, {0, 0}, kHelpSize);
@@ -120,18 +206,15 @@
   kit::TitleCaption(world, "perfectPairs", help, {0, 160}, {480, 64}, 44);
   const auto* profile = game::UltimateController::Instance();
   const int design = std::clamp(profile ? profile->currentDeck : 1, 1, 4);
-  // rank 7: hearts with hearts, hearts with diamonds, hearts with spades.
-  const struct {
-    int secondSuit;
-    const char* pays;
-  } rows[3] = {{2, "30 : 1"}, {3, "10 : 1"}, {0, "5 : 1"}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPairKindCount; ++i) {
+    const PairKind& kind = kPairKinds[i];
     const float y = 70.0f - 105.0f * float(i);
-    auto* row = kit::UiObject(world, "Row" + std::to_string(i), help, {0, y}, {480, 100});
+    auto* row = kit::UiObject(world, RowName(i), help, {0, y}, {480, 100});
     kit::Picture(world, "First", row, {-180, 0}, {62, 90}, game::CardFaceSpritePath(design, 7, 2));
     kit::Picture(world, "Second", row, {-112, -4}, {62, 90},
-                 game::CardFaceSpritePath(design, 7, rows[i].secondSuit));
-    kit::ValueText(world, "Pays", row, {90, 0}, {260, 80}, 50, rows[i].pays, kit::kGold);
+                 game::CardFaceSpritePath(design, 7, kind.secondSuit));
+    kit::Picture(world, "Mark", row, kPairMarkAt, kPairMarkSize, kind.markPath);
+    kit::ValueText(world, "Pays", row, {110, 0}, {220, 80}, 50, kind.pays, kit::kGold);
   }
   help->SetActive(false);
   kit::Animate(root, MakeHelpController());
@@ -144,6 +227,9 @@
   world.resources.RegisterSprite(kRailLightPath, DrawRailLight);
   world.resources.RegisterSprite(kGlintPath, DrawGlint);
   world.resources.RegisterSprite(kHelpMarkPath, DrawHelpMark);
+  world.resources.RegisterSprite(kSuitMarkPath, [] { return DrawPairMark(PairPip::Heart); });
+  world.resources.RegisterSprite(kColorMarkPath, [] { return DrawPairMark(PairPip::Diamond); });
+  world.resources.RegisterSprite(kMixedMarkPath, [] { return DrawPairMark(PairPip::Spade); });
 
   // Lamps over the table light the rail, each at its own pulse.
   if (GameObject* canvas = gpc.canvas.get()) {
